The record statistics (training, rewards and punishments, evaluations) can be limited to a date range, but their counts cannot be grouped by date. To see how punishments or trainings develop, a user has to set one range after another and note the totals by hand. Please let these three modes also count by the year, quarter and month of the record's date, shown in chronological order. A training counts under the period in which it begins. Records without a date should stay in the count as an empty group. The existing items keep their place and results.

The three record modes each offer a short list of items. Rewards have `iFlag`, `sName` and `sContent`, trainings have `sTrainTitle` and `sTrainContent`, and evaluations have `sEvaluateTopic` and `sEvaluateResult`. None of these is a date. Yet every record table has one: the conditions in `recordTable` already filter on `sEffectTime`, `sBeginDate`, `sEndDate` and `sEvaluateTime`. So the dates can limit a count but cannot divide it.

The cause lies in two places. The item lists have no entry for a date, and the record branch of `headcountStatement` can group only by a plain column, because it writes `b.` followed by the field into both the SELECT and the group by. Listing `sEffectTime` itself would work with that branch, but it would give one group per day, which is hardly a useful chart. A period needs an expression over the date.

The file already has a precedent for this in `AgeColumn`, a field name that stands for an expression. I follow it with three names, `YearColumn`, `QuarterColumn` and `MonthColumn`, and a small predicate, `isPeriodColumn`. They stay in the anonymous namespace, because the window gets its items from `statItems` and can pass a chosen column back in the request as it does for any other item. No declaration has to change.

The alternative is to fetch daily counts and add them up in C++ after reading. I reject it because `headcountStatement` returns one statement, and `readCounts` turns its rows straight into titles and numbers. Regrouping would need a new step in the window. With the grouping in SQL, the rows arrive in the shape the chart already expects.

Each record table has to say which of its dates defines the period, so `RecordTable` gets a `dateColumn`. For rewards it is `sEffectTime` and for evaluations `sEvaluateTime`. Deriving it from `dateCondition` would mean parsing SQL text, and a second switch over the modes would separate facts that belong together.

Training is the one case that needs a decision, because its record has a begin date and an end date. Counting it under both would make the groups add up to more than the number of records. I use the begin date alone, and the captions say so by starting with 培训开始. The date range still matches on either date. A training from 2025-12-29 to 2026-01-05 is therefore found by a range covering 2026 but is counted under 2025. That follows from the two rules, and a comment in `recordTable` states it.

The dates are compared with the text that `shortDateText` gives, which is "yyyy-mm-dd", so the parts can be cut out by position. The year is the first four characters and the month group is the first seven. The quarter takes the two characters from position 6 and compares them with the ranges '01' to '03', '04' to '06', '07' to '09' and '10' to '12'. I build these four branches in a loop, since the limits are `quarter * 3 - 2` and `quarter * 3`.

Take a punishment with `sEffectTime` equal to "2026-05-12". Today mode 5 can place it only under its kind, its subject or its content. With the new items the year gives the title "2026" and the month gives "2026-05". For the quarter, "05" lies between '04' and '06', so the title is "2026年2季度".

An empty date needs care in the quarter expression. If the first branch tested only whether the month is at most '03', an empty text would pass and yield a quarter without a year. Because both limits are tested, an empty month matches no branch, and the ELSE returns the first four characters, which are again empty. `chartLabel` shows an empty title as "未填写", so undated records remain in the total and can be recognised. A date that holds only "2026" likewise stays under "2026". If a table holds both NULL and empty dates, these form two empty groups, just as they would for any other grouped column. When a date range is set, undated records do not match it and drop out, as they do now.

Order matters for periods more than for subjects. `readCounts` keeps the order in which the database delivers the rows, and a group by alone promises none. For periods I therefore append an order by on `MIN` of the date column. Sorting by the earliest date of each group is chronological for all three periods and does not depend on how an engine collates the Chinese characters in the quarter titles. The existing items get no order by, so their statements keep the same text: the prefix `b.` moves into the `title` variable, and the strings around it join up as before.

`headcountTitleRule` needs a change too. Mode 5 currently returns `TitleRule::RewardKind` for every field except the age, and that rule is meant for "0" and "1". A year is not a reward kind, so period columns return `TitleRule::Plain` before the check for mode 5 is reached. I leave the other fields of mode 5 as they are, because their labels are not part of this request.

The new items go at the end of each list. The window's default in a record mode is its first item, so it still opens with the same choice, and the known positions, such as `iFlag` at 0 in mode 5 and `sEvaluateResult` at 1 in mode 10, stay valid. The headcount list is not touched and keeps its 34 items. The period names are not in that list, so mode 1 does not offer them. A helper, `withPeriods`, builds the three entries from the start of a caption, so that the three lists cannot drift apart.

The expressions use `substr`, `CASE`, `BETWEEN` and `||`. The program talks to two engines, and `substr` on a personnel date is already in use for the age. The `||` operator is standard SQL and probably works on both, but it should be confirmed by running the quarter count on each. The group by repeats the full expression instead of the alias `Title`, since engines differ in whether they accept an alias there. The expression contains only fixed text from this file, and the department and the range limits are still bound as values.

Tests should insert rewards dated on both sides of a quarter boundary, for example 2026-03-31 and 2026-04-01, and expect "2026年1季度" and "2026年2季度" in that order. Another case should insert an undated record and expect an empty title without a range and no such group with one. For training, the record that crosses the turn of the year should count once, under 2025. Finally, `headcountTitleRule(5, ...)` should give `Plain` for a period column and still `RewardKind` for `iFlag`, and the statement for `iFlag` should contain no order by.

@@ -3,8 +3,9 @@
  * statModeInfo, statItems and defaultStatItem supply the captions, columns and default choice that
  * the window lists. headcountStatement first checks the field against the mode's columns, then
  * picks one of three shapes: a count over a general query, an employee count, or a count of a
- * record table joined to employees. headcountTitleRule tells the picture how to caption the
- * grouped values.
+ * record table joined to employees. The last shape groups by a column of the record table or by
+ * the year, quarter or month of the record's date. headcountTitleRule tells the picture how to
+ * caption the grouped values.
  */
 #include "statistics_import/statistics/headcount_statistics.h"
 
@@ -24,8 +25,31 @@
     return list;
 }
 
+// The items that stand for a period of the record's date. Like AgeColumn they name no column of a
+// table; headcountStatement puts the expression of periodExpression in their place.
+const QString YearColumn = QStringLiteral("amyyear");
+const QString QuarterColumn = QStringLiteral("amyquarter");
+const QString MonthColumn = QStringLiteral("amymonth");
+
+bool isPeriodColumn(const QString &column)
+{
+    return column == YearColumn || column == QuarterColumn || column == MonthColumn;
+}
+
+// Puts the period items behind the items of a record mode. Their captions start with dateName,
+// which says what date of the record is meant.
+QList<StatItem> withPeriods(QList<StatItem> list, const QString &dateName)
+{
+    list << StatItem{dateName + QStringLiteral("年份"), YearColumn};
+    list << StatItem{dateName + QStringLiteral("季度"), QuarterColumn};
+    list << StatItem{dateName + QStringLiteral("月份"), MonthColumn};
+    return list;
+}
+
 // The record table of a mode, its date columns and how it joins employees.
 struct RecordTable {
+    // The column whose date decides the year, quarter and month of a record.
+    QString dateColumn;
     // Ends in "where", so the status condition has to follow it directly.
     QString from;
     // Starts with AND, so it can follow the status condition.
@@ -38,21 +62,53 @@
 {
     switch (mode) {
     case 5:
-        return {QStringLiteral(" sthrEmployee as a,sthrRewPun as b where"), QStringLiteral("AND b.iEmplyId=a.iEmplyID "),
+        return {QStringLiteral("sEffectTime"),
+                QStringLiteral(" sthrEmployee as a,sthrRewPun as b where"),
+                QStringLiteral("AND b.iEmplyId=a.iEmplyID "),
                 QStringLiteral(" AND b.sEffectTime BETWEEN :beginDate AND :endDate")};
     case 4:
         // A training record matches when either its begin date or its end date falls inside the
-        // range.
-        return {QStringLiteral(" sthrEmployee as a ,sthrEmplyTrain as b where"),
+        // range. Its period goes by the begin date alone, so that it is counted once; a training
+        // that only ends inside the range can thus stand under a period before the range.
+        return {QStringLiteral("sBeginDate"),
+                QStringLiteral(" sthrEmployee as a ,sthrEmplyTrain as b where"),
                 QStringLiteral("AND b.iEmplyID=a.iEmplyID "),
                 QStringLiteral(" AND ((b.sBeginDate BETWEEN :beginDate AND :endDate)OR "
                                "(b.sEndDate BETWEEN :beginDate AND :endDate))")};
     // Called only for record modes, so in practice this branch serves mode 10.
     default:
-        return {QStringLiteral(" sthrEmployee as a ,sthrEvaluate as b where"),
+        return {QStringLiteral("sEvaluateTime"),
+                QStringLiteral(" sthrEmployee as a ,sthrEvaluate as b where"),
                 QStringLiteral("AND b.iEmplyID=a.iEmplyID "),
                 QStringLiteral(" AND b.sEvaluateTime BETWEEN :beginDate AND :endDate")};
     }
+}
+
+// The SQL expression of a period column over a date column that holds "yyyy-mm-dd" texts: "2026",
+// "2026年2季度" or "2026-05". An empty date gives an empty text, so undated records form a group
+// with an empty Title.
+QString periodExpression(const QString &column, const QString &date)
+{
+    const QString year = QStringLiteral("substr(") + date + QStringLiteral(",1,4)");
+    if (column == YearColumn)
+        return year;
+    if (column == MonthColumn)
+        return QStringLiteral("substr(") + date + QStringLiteral(",1,7)");
+
+    const QString month = QStringLiteral("substr(") + date + QStringLiteral(",6,2)");
+    QString expression = QStringLiteral("CASE");
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        // Both limits are tested, because an empty month would pass a test of the upper one.
+        expression += QStringLiteral(" WHEN %1 BETWEEN '%2' AND '%3' THEN %4||'年%5季度'")
+                          .arg(month)
+                          .arg(quarter * 3 - 2, 2, 10, QChar(u'0'))
+                          .arg(quarter * 3, 2, 10, QChar(u'0'))
+                          .arg(year)
+                          .arg(quarter);
+    }
+    // Without a valid month the record stays under whatever year it has.
+    expression += QStringLiteral(" ELSE ") + year + QStringLiteral(" END");
+    return expression;
 }
 
 // Wraps the query's text as a subquery "q" and copies its bound values, so its own placeholders
@@ -115,11 +171,16 @@
         {u"岗位名称", u"sServer4"},   {u"用工形式", u"sHireForm"},     {u"工资等级", u"sSalaryRank"},
         {u"年龄", u"amyage"},
     });
-    static const QList<StatItem> rewards =
-        items({{u"奖惩类型", u"iFlag"}, {u"奖惩主题", u"sName"}, {u"奖惩内容", u"sContent"}});
-    static const QList<StatItem> trainings = items({{u"培训主题", u"sTrainTitle"}, {u"培训内容", u"sTrainContent"}});
-    static const QList<StatItem> evaluations =
-        items({{u"考评主题", u"sEvaluateTopic"}, {u"考评结果", u"sEvaluateResult"}});
+    // The periods come last in the record modes, so the first item stays the default choice.
+    static const QList<StatItem> rewards = withPeriods(
+        items({{u"奖惩类型", u"iFlag"}, {u"奖惩主题", u"sName"}, {u"奖惩内容", u"sContent"}}),
+        QStringLiteral("生效"));
+    static const QList<StatItem> trainings = withPeriods(
+        items({{u"培训主题", u"sTrainTitle"}, {u"培训内容", u"sTrainContent"}}),
+        QStringLiteral("培训开始"));
+    static const QList<StatItem> evaluations = withPeriods(
+        items({{u"考评主题", u"sEvaluateTopic"}, {u"考评结果", u"sEvaluateResult"}}),
+        QStringLiteral("考评"));
     switch (mode) {
     case 4:
         return trainings;
@@ -172,27 +233,41 @@
         }
     } else {
         const RecordTable table = recordTable(request.mode);
+        const QString date = QStringLiteral("b.") + table.dateColumn;
+        const bool period = isPeriodColumn(f);
+        // A period is computed from the record's date; any other field is a column of the record
+        // table.
+        QString title = QStringLiteral("b.") + f;
+        if (period)
+            title = periodExpression(f, date);
         // The status condition follows "where" directly, then come the join, the subtree test and
         // an optional date range.
-        statement.append(QStringLiteral("SELECT b.") + f + QStringLiteral(" as Title, COUNT(a.iEmplyID)as Num FROM")
+        statement.append(QStringLiteral("SELECT ") + title + QStringLiteral(" as Title, COUNT(a.iEmplyID)as Num FROM")
                          + table.from + status + table.join + dept + u' ');
         if (request.dateRange) {
             statement.append(table.dateCondition);
             statement.bind(QStringLiteral("beginDate"), platform::shortDateText(request.begin));
             statement.bind(QStringLiteral("endDate"), platform::shortDateText(request.end));
         }
-        statement.append(QStringLiteral(" group by b.") + f);
+        statement.append(QStringLiteral(" group by ") + title);
+        // The rows are shown in the order they are read, so periods are sorted by their earliest
+        // date.
+        if (period)
+            statement.append(QStringLiteral(" order by MIN(") + date + QStringLiteral(")"));
     }
     // Bound in both the employee and record forms; the general-query form returned earlier.
     statement.bind(QStringLiteral("DeptNo"), deptSubtreePattern(request.deptNo));
     return statement;
 }
 
-// The age field takes precedence; other fields in mode 5 get the reward-kind rule.
+// The age field takes precedence, and a period is shown as the statement writes it; other fields
+// in mode 5 get the reward-kind rule.
 TitleRule headcountTitleRule(int mode, const QString &field)
 {
     if (field == AgeColumn)
         return TitleRule::Age;
+    if (isPeriodColumn(field))
+        return TitleRule::Plain;
     if (mode == 5)
         return TitleRule::RewardKind;
     return TitleRule::Plain;
